The booster tests for the game screen count how often `UseBooster` and `Reloaded` are raised, but the count of reloads says nothing about which booster came with the event. A screen that reported the wrong booster as reloaded would still pass. Please make the tests check which booster the two events carry, for a timed booster and for one without working time. Also cover two boosters in use at the same time, and a new set-up that puts the boosters on different buttons. Existing checks should stay as they are.

The fixture subscribes to the screen's `UseBooster` and `Reloaded` events. The `UseBooster` handler increments `used` and takes one from the stock of the booster it receives. The `Reloaded` handler increments `reloaded` and leaves its `BoosterData&` parameter unnamed, so the identity of the booster is thrown away at the moment it arrives. Whatever a test asserts afterwards about reloads can only be about their number.

That matters because both events are declared as `engine::Event<BoosterData&>`, so the booster is the whole content of the message. A subscriber that ends an effect on `Reloaded` has to know which effect to end. If the screen passed on the wrong booster, the count would still be right, and the tests would accept a screen that ends the wrong effect.

The use side is in better shape, but only indirectly. Since the handler does `player.Boosters[data.BoosterType] -= 1`, a wrong booster shows up as a wrong stock, for instance when the Dynamite test expects the amount "0". That check finds the fault through a label, though, and the failure message would talk about an amount. Recording the booster states the expectation directly.

Take the test that taps button 0 and waits 5.1 s at the end. Suppose the screen raised `Reloaded` with Dynamite instead of Big Shovel. At present `reloaded` is 1, the check for 1 holds, and the fault goes unnoticed. With the names recorded, the list is {"Dynamite"} while the test expects {"Big Shovel"}, so it fails and prints both lists. With a correct screen the list is {"Big Shovel"} and the count is still 1.

I record `BoosterName` and not the address of the data. Addresses would be a slightly stricter identity, but a failing comparison of pointers prints hexadecimal numbers that tell the reader little. The scene gives its four boosters four different names, so a name identifies a booster fully here, and a mismatch can be read without a debugger.

The counters could be replaced by the sizes of the lists, but I keep them. The existing assertions on `used` and `reloaded` read well, and rewriting each of them would touch many tests without checking anything more. The handlers do both: they increment the counter and append the name. Lists also keep the order of arrival, which a count per booster would lose, and that order is what the overlapping cases need.

The first new case taps Big Shovel, waits one second and taps Dynamite, which has no working time. After two frames only Dynamite may have reloaded, and the border of Big Shovel must still be shown, because its 10 s are far from over. After another 9.1 s a little more than 10 s have passed since the first tap, so the list becomes {"Dynamite", "Big Shovel"}. The order of the taps and the order of the reloads differ, so a screen that merely replayed the taps would fail.

The second new case runs two timed boosters against each other. Speed Up starts with no stock in this fixture, so the test gives the player two and calls `UpdateBoosters`, which is documented to refresh the stock and the cover. I check the label and the cover at that point, because otherwise a dropped tap would be harder to explain. I choose two and not one so that the case stays about overlapping periods and does not mix in the behaviour of the last booster.

The timing there is simple. Big Shovel is tapped at 0 s and Speed Up at 4 s, both with 10 s of working time. At 10.1 s the first border is gone, the second is still shown, and the list holds Big Shovel alone. At 14.1 s Speed Up follows. Each check lies a tenth of a second, or six frames, after the end of a period, which is the same margin that the existing wait of 5.1 s after 5 s leaves.

The third new case covers a screen that is set up again with the boosters on other buttons. `InitBoosterButtons` promises that every button shows the booster of the same index, and `UpdateInfoByData` promises to end every working period. So I tap Big Shovel on button 0, swap the first two boosters, and tap button 0 again. The use list must then read Big Shovel, Dynamite. A subscription that still carried the old booster would give Big Shovel twice and take the stock down from the wrong one.

That case also shows what happens to the interrupted period. After the swap I tap button 1, which now holds Big Shovel, and wait 10.1 s. Only this newer period may report, so the list ends as {"Dynamite", "Big Shovel"}. If the period from before the swap survived, Big Shovel would appear twice. The stock confirms the same story: 3 at the start, two taps, 1 left.

Apart from the tests, the only other need is the `<vector>` header, since the fixture now uses `std::vector` by name. Lists of two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The expectations rest on the documented behaviour of the screen and the button. The one thing I rely on without a check that proves it is that refreshing the stock leaves another button's border alone, which the description of `SetActivated` supports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Ui.h"
@@ -228,12 +229,16 @@
         // Stands in for the screen system: one from the stock, then every button refreshes.
         screen.UseBooster.Add([this](BoosterData& data) {
             ++used;
+            usedNames.push_back(data.BoosterName);
             // The stock has to change before UpdateBoosters runs, because the refresh reads the
             // amounts from the player data.
             player.Boosters[data.BoosterType] -= 1;
             screen.UpdateBoosters();
         });
-        screen.Reloaded.Add([this](BoosterData&) { ++reloaded; });
+        screen.Reloaded.Add([this](BoosterData& data) {
+            ++reloaded;
+            reloadedNames.push_back(data.BoosterName);
+        });
     }
     BoosterButton& Button(int i) { return *screen.boosterButtons[i]; }
     // Taps go through the ActionButton, so the screen's own subscription is part of each booster
@@ -242,6 +247,11 @@
 
     int used = 0;
     int reloaded = 0;
+    // The boosters the two events carried, in order of arrival. Names rather than addresses, so that
+    // a failed check can be read.
+    using Names = std::vector<std::string>;
+    Names usedNames;
+    Names reloadedNames;
 };
 
 TEST_F(GameplayBoosterTest, ButtonsShowTheirBoosters) {
@@ -289,6 +299,7 @@
     // 10.1 s have passed in all, just over the working time, so the border goes and Reloaded is
     // raised once.
     Seconds(5.1);
+    EXPECT_EQ(reloadedNames, Names{"Big Shovel"});
     EXPECT_FALSE(Button(0).activatedBorder->ActiveSelf());
     EXPECT_EQ(reloaded, 1);
 }
@@ -298,8 +309,10 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(Button(1).amountText->GetText(), "0");
     EXPECT_TRUE(Button(1).cover->ActiveSelf());
+    EXPECT_EQ(usedNames, Names{"Dynamite"});
     // A booster without working time is reloaded on the next frames, and stays covered.
     Frames(2);
+    EXPECT_EQ(reloadedNames, Names{"Dynamite"});
     EXPECT_EQ(reloaded, 1);
     EXPECT_TRUE(Button(1).cover->ActiveSelf());
     EXPECT_FALSE(Button(1).activatedBorder->ActiveSelf());
@@ -358,6 +371,56 @@
     EXPECT_EQ(player.Boosters.At(BoosterType::BigShovel), 1);
 }
 
+TEST_F(GameplayBoosterTest, InstantBoosterReloadsWhileATimedOneWorks) {
+    Tap(0);
+    Seconds(1);
+    Tap(1);
+    EXPECT_EQ(usedNames, (Names{"Big Shovel", "Dynamite"}));
+    Frames(2);
+    // Dynamite has no working time and overtakes the shovel, whose 10 s still run.
+    EXPECT_EQ(reloadedNames, Names{"Dynamite"});
+    EXPECT_TRUE(Button(0).activatedBorder->ActiveSelf());
+    Seconds(9.1);
+    EXPECT_EQ(reloadedNames, (Names{"Dynamite", "Big Shovel"}));
+    EXPECT_FALSE(Button(0).activatedBorder->ActiveSelf());
+}
+
+TEST_F(GameplayBoosterTest, TwoTimedBoostersReloadEachAtItsOwnTime) {
+    // Speed Up starts with none left, so the player gets some first.
+    player.Boosters.Set(BoosterType::SpeedUp, 2);
+    screen.UpdateBoosters();
+    EXPECT_EQ(Button(3).amountText->GetText(), "2");
+    EXPECT_FALSE(Button(3).cover->ActiveSelf());
+    Tap(0);
+    Seconds(4);
+    Tap(3);
+    EXPECT_EQ(usedNames, (Names{"Big Shovel", "Speed Up"}));
+    // 10.1 s after the first tap and 6.1 s after the second: only the shovel is done.
+    Seconds(6.1);
+    EXPECT_EQ(reloadedNames, Names{"Big Shovel"});
+    EXPECT_FALSE(Button(0).activatedBorder->ActiveSelf());
+    EXPECT_TRUE(Button(3).activatedBorder->ActiveSelf());
+    Seconds(4);
+    EXPECT_EQ(reloadedNames, (Names{"Big Shovel", "Speed Up"}));
+    EXPECT_FALSE(Button(3).activatedBorder->ActiveSelf());
+}
+
+TEST_F(GameplayBoosterTest, EventsCarryTheBoosterOfTheLatestSetUp) {
+    Tap(0);
+    // The first two boosters change places while the shovel still works.
+    screen.InitBoosterButtons({boosterRefs[1], boosterRefs[0], boosterRefs[2], boosterRefs[3]});
+    Tap(0);
+    EXPECT_EQ(usedNames, (Names{"Big Shovel", "Dynamite"}));
+    Frames(2);
+    EXPECT_EQ(reloadedNames, Names{"Dynamite"});
+    Tap(1);
+    EXPECT_EQ(usedNames, (Names{"Big Shovel", "Dynamite", "Big Shovel"}));
+    EXPECT_EQ(player.Boosters.At(BoosterType::BigShovel), 1);
+    Seconds(10.1);
+    // The period from before the new set-up has ended silently; only the later one reports.
+    EXPECT_EQ(reloadedNames, (Names{"Dynamite", "Big Shovel"}));
+}
+
 TEST_F(GameplayBoosterTest, PausedGameHoldsTheWorkingTime) {
     Tap(0);
     engine->Time().SetTimeScale(0);
